The PDF printer tests for a cancelled file choice prove too little. The cancel test passes even if no file dialog ever opens, and it looks for stray output where a cancelled print would not put it. Cancelling after declining an overwrite only compares the old file's contents. Both cases should fail if the dialog is skipped or a cancelled name gets written, because cancelling must leave no file behind.

In CancelledFileChoiceWritesNothing the scripted answer ignores the dialog it receives and returns QDialog::Rejected. Nothing records that the answer was used, so a print button that does nothing satisfies the same expectations. The location checks are weak as well. The test asserts that dir is empty, but the dialog is never pointed at dir. It also asserts that one fixed name under Documents does not exist, while the document in this fixture is titled 見本.3zk and the dialog offers 見本.pdf, as the first test expects. If the program ignored the rejection and printed to the dialog's current selection, the output would be 見本.pdf in whichever folder the dialog started in, and neither check would see it.

The fix is to make the cancelled dialog hold a name the test can look for. The answer counts itself, records the path offered, selects 取り消し.pdf inside dir and only then rejects. Now the existing check that dir is empty means something, because a program that reads the selection despite the rejection writes exactly there. I also check the offered path itself, after confirming that its file name is 見本.pdf. That confirmation matters because an empty path would make the existence check pass trivially. Correcting only the fixed Documents name would be smaller, but it would build in an assumption about the starting folder. Asking the dialog avoids that, and the old check can stay beside the new ones.

The declined overwrite has a similar gap. After IDNO the second answer counts itself and rejects, and then the test compares the bytes of target with those read earlier. A print written under another name in the same folder would leave target untouched and go unnoticed. So this answer selects 別名.pdf before rejecting, and the folder listing taken before the second print must match the listing afterwards. I compare listings rather than expect an empty folder, because by then dir already holds the printed PDF and the PNG made from it.

Take a program that treats a rejected dialog like an accepted one. Under the present cancel test it would write 見本.pdf to the starting folder, dir would stay empty, the fixed name would be absent, and the file checks would pass. With the new lines it writes 取り消し.pdf into dir, so the listing has one entry and the isEmpty check fails. If the button opens no dialog at all, asked stays 0 and ASSERT_EQ(asked, 1) stops the test, whereas today that goes through silently.

The dialog casts follow the form the first test already uses for the save dialog. I assume that the dialog shown after いいえ is again a QFileDialog, which is probably so since the program returns to the file choice. Listing with QDir::Hidden also catches a leftover hidden temporary file. The program itself needs no change, since correct cancelling already meets these expectations.

@@ -140,9 +140,13 @@
         dialog.selectFile(target);
         return int(QDialog::Accepted);
     });
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     int asked = 0;
-    app->modalAnswers.push_back([&](QDialog&) {
+    app->modalAnswers.push_back([&](QDialog& d) {
         ++asked;
+        // Another name is chosen when the user cancels: it must not be written either.
+        auto& dialog = dynamic_cast<QFileDialog&>(d);
+        dialog.selectFile(dir.filePath(QStringLiteral("別名.pdf")));
         return int(QDialog::Rejected);
     });
     CMessageBoxScript::Clear();
@@ -155,13 +159,28 @@
     QFile after(target);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
 }
 
 TEST_F(PdfPrinterTest, CancelledFileChoiceWritesNothing)
 {
     ChoosePdfPrinter();
-    app->modalAnswers.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    // The user cancels with a name in the test's folder chosen: neither that file nor the one
+    // the dialog offered at first is written.
+    const QString target = dir.filePath(QStringLiteral("取り消し.pdf"));
+    QString offered;
+    int asked = 0;
+    app->modalAnswers.push_back([&](QDialog& d) {
+        ++asked;
+        auto& dialog = dynamic_cast<QFileDialog&>(d);
+        offered = dialog.selectedFiles().value(0);
+        dialog.selectFile(target);
+        return int(QDialog::Rejected);
+    });
     ClickPrint();
+    ASSERT_EQ(asked, 1);
+    EXPECT_EQ(QFileInfo(offered).fileName(), QStringLiteral("見本.pdf"));
+    EXPECT_FALSE(QFile::exists(offered)) << offered.toStdString();
     EXPECT_TRUE(CMessageBoxScript::History().empty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_FALSE(QFile::exists(QDir::home().filePath(QStringLiteral("Documents/Quorvi3.pdf"))));
